Make WorkerExecutor handle overlapping delays properly. Today, if idle workers are already waiting for a delayed task, a task posted later with a shorter delay does not run on time: it is held back until the longer delay ends. When several delayed tasks are due at once, the first one added is taken, even if another was due earlier. We want a delayed task to start once its own delay has passed and a worker is free, and overdue tasks to be taken earliest due first, with ties in posting order. Short debounces depend on this.

The problem sits in how an idle worker waits in WorkerExecutor::run. When tasks_ is empty and delayed_ is not, the worker finds the smallest due time in delayed_, copies it into next, and calls wake_.wait_until with that time and a predicate. The predicate only asks whether tasks_ has something in it. It says nothing about delayed_, so the wait is tied to the due time that was the smallest when it began.

postAfter does call wake_.notify_all after it has added an entry, so at first sight a new delayed task seems to reach the waiting workers. It does wake them, but the predicate overload of wait_until then evaluates the predicate, gets false because tasks_ is still empty, and goes back to sleep until the old next. The notification is lost in practice. It only helps a worker in the other branch, whose predicate does look at delayed_.

Take one worker and an empty executor. At time 0 a task is posted with a delay of 10 seconds, and the worker waits with next at 10 s. At 1 s another task is posted with a delay of 200 ms, so it is due at 1.2 s. Under the present code the worker wakes at 1 s, sees an empty tasks_, and sleeps on until 10 s. The short task is then almost nine seconds late. More workers do not help if they are all idle, because they all wait for the same next.

The second weakness shows at that same moment. At 10 s both entries are due, and std::find_if returns the first one in the vector that satisfies d.due <= now. Entries are appended with push_back, so this is the 10 s task, and the one due at 1.2 s goes second. The same happens without any long wait: if a single worker is busy until 500 ms while delays of 300 ms and then 100 ms are posted at time 0, the 300 ms task is taken first. The existing comment states this choice openly, so it is known behaviour, but it is not what overlapping delays need. ManualExecutor, which tests use, already queues delayed tasks in due order with ties in posting order, so the worker executor should agree with it.

Widening the predicate alone would repair the late wake-up but leave the order as it is. Swapping find_if for min_element would repair the order, but the worker would then scan the vector in several places, and the predicate would have to scan it on each wake-up as well. Keeping delayed_ sorted by due time answers all these questions from its first entry. The cost moves to insertion and to erasing the front, which shifts the remaining entries. That should be cheap, since the number of pending delays in such a program is probably small.

A heap would also give the earliest entry quickly, but std::push_heap does not keep equal elements in order, so ties would need a sequence number. Delayed holds only due and task, and it is declared in the class, which I want to leave alone. A sorted vector with std::upper_bound gives stable ties for free, because a new entry goes behind every entry that is due no later than itself.

I put the list handling into three small helpers in an unnamed namespace. insertByDue adds an entry at its sorted place, takeDue removes the first entry's task if it is due and otherwise returns an empty function, and hasEarlier tells whether the first entry is due before a given time. They are templates on the entry type because Delayed is private to WorkerExecutor and cannot be named in a free function. Template argument deduction from the vector avoids that, and the braced initialiser in postAfter still works because the entry type comes from the first argument.

In run, the worker now assigns the result of takeDue to task and leaves the inner loop if it is not empty. Using an empty function as the "nothing due" answer is safe because postAfter returns early for an empty task, so a stored entry always holds a callable one. Due delayed tasks still go ahead of the ordinary queue, since this check stays before the look at tasks_. An entry due exactly at now still counts as due: the helper refuses only when due is greater than now, which matches the present d.due <= now.

The wait then takes next from the first entry, and its predicate becomes true either when tasks_ is not empty or when hasEarlier reports an entry due before next. In the first example, the notification at 1 s now finds the 1.2 s entry at the front, so the wait ends. The worker goes round the loop, finds nothing due yet, and waits again with next at 1.2 s, when it takes the short task. The 10 s task keeps its own time. In the second example, the worker that becomes free at 500 ms takes the 100 ms task first and then the 300 ms one.

Another worker may take the front entry while this one is waiting. The list may then be empty, so hasEarlier checks for that before it reads the front. If only later entries remain, the predicate stays false and the worker wakes at the old next, finds nothing due, and computes a new time. That is one harmless extra turn. The predicate captures next by value and reads the list with the mutex held, because the condition variable reacquires the lock before it evaluates the predicate. The stop token is passed to wait_until exactly as before.

I keep notify_all in postAfter as it stands. Waking the workers only when the new entry becomes the first would save some wake-ups, but it adds a condition whose correctness has to be argued, and nothing here suggests that the wake-ups are a burden. With several workers, due order governs the order in which tasks are taken, not the order in which they finish, so the comment on postAfter speaks of taking them.

A test should use a single worker so that the order can be observed. One case posts a long delay, gives the worker time to start waiting, posts a short one, and checks that the short task runs well before the long delay ends. Another keeps the worker busy with a blocking task, posts delays in descending order, lets them all pass, and checks that the tasks run in ascending order. Exact ties are hard to force through postAfter because it reads the steady clock at each call, but equal delays posted from one thread must keep their posting order, and that can be pinned down. Timing limits should be generous so that a loaded machine does not fail the test.

@@ -4,6 +4,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vellumark {
 
@@ -33,6 +37,40 @@
     });
 }
 
+// Helpers for the workers' list of delayed tasks, which is kept sorted by due time, the earliest
+// first. They are called with the executor's mutex held, and they are templates because the entry
+// type is private to WorkerExecutor.
+namespace {
+
+using DueTime = std::chrono::steady_clock::time_point;
+
+// Adds an entry behind every one that is due no later, so that tasks due at the same moment keep
+// their posting order.
+template <typename Entry>
+void insertByDue(std::vector<Entry>& delayed, Entry entry) {
+    auto at = std::upper_bound(delayed.begin(), delayed.end(), entry.due,
+                               [](DueTime due, const Entry& other) { return due < other.due; });
+    delayed.insert(at, std::move(entry));
+}
+
+// Takes out the earliest task if it is due by `now`; returns an empty function when none is.
+template <typename Entry>
+std::function<void()> takeDue(std::vector<Entry>& delayed, DueTime now) {
+    if (delayed.empty() || delayed.front().due > now)
+        return {};
+    auto task = std::move(delayed.front().task);
+    delayed.erase(delayed.begin());
+    return task;
+}
+
+// The list may have become empty during a wait, when another worker took the last entry.
+template <typename Entry>
+bool hasEarlier(const std::vector<Entry>& delayed, DueTime next) {
+    return !delayed.empty() && delayed.front().due < next;
+}
+
+} // namespace
+
 WorkerExecutor::WorkerExecutor(unsigned threads) {
     // At least one thread is started even for 0, as posted tasks would otherwise wait forever.
     for (unsigned i = 0; i < std::max(threads, 1u); ++i)
@@ -58,6 +96,8 @@
     wake_.notify_one();
 }
 
+// Delays may overlap: a task is taken once its own delay has passed and a worker is free, and
+// overdue tasks are taken in the order they were due, not the order they were posted.
 void WorkerExecutor::postAfter(std::chrono::milliseconds delay, std::function<void()> task) {
     if (!task)
         return;
@@ -65,7 +105,7 @@
         return post(std::move(task));
     {
         std::lock_guard lock(mutex_);
-        delayed_.push_back({std::chrono::steady_clock::now() + delay, std::move(task)});
+        insertByDue(delayed_, {std::chrono::steady_clock::now() + delay, std::move(task)});
     }
     wake_.notify_all();
 }
@@ -82,16 +122,11 @@
                 // are dropped.
                 if (stop.stop_requested())
                     return;
-                auto now = std::chrono::steady_clock::now();
                 // Delayed tasks that are due go ahead of the queue. Among several due ones the
-                // first added is taken, whichever was due earlier.
-                auto due = std::find_if(delayed_.begin(), delayed_.end(),
-                                        [&](const Delayed& d) { return d.due <= now; });
-                if (due != delayed_.end()) {
-                    task = std::move(due->task);
-                    delayed_.erase(due);
+                // one due earliest is taken.
+                task = takeDue(delayed_, std::chrono::steady_clock::now());
+                if (task)
                     break;
-                }
                 if (!tasks_.empty()) {
                     task = std::move(tasks_.front());
                     tasks_.pop_front();
@@ -100,12 +135,12 @@
                 if (delayed_.empty()) {
                     wake_.wait(lock, stop, [this] { return !tasks_.empty() || !delayed_.empty(); });
                 } else {
-                    auto next = std::min_element(delayed_.begin(), delayed_.end(),
-                                                 [](const Delayed& a, const Delayed& b) {
-                                                     return a.due < b.due;
-                                                 })
-                                    ->due;
-                    wake_.wait_until(lock, stop, next, [this] { return !tasks_.empty(); });
+                    // A task posted during the wait may be due before `next`. The wait ends then
+                    // too, so that the worker goes round again and waits for the earlier time.
+                    auto next = delayed_.front().due;
+                    wake_.wait_until(lock, stop, next, [this, next] {
+                        return !tasks_.empty() || hasEarlier(delayed_, next);
+                    });
                 }
             }
         }
